Two of the Kestrel Ridge texture tests repeat the same search for the mesh section drawn with a given material, differing only in variable and material name. The group bounds test buries its box and sphere checks under loops over instances, meshes, vertices and planes, with a break to stop a vertex being counted twice. Please simplify this so that the section search is written once and the bounds test reads as a plain pass over a group's vertices. The tests must keep checking exactly what they check today, with the same tolerances and the same counts on failure.

Two tests need a particular mesh section before they can start. The flag test walks the sections of `flag->meshes[0]` and keeps the one whose material is named "FLAG". The screen test walks the sections of `screen->meshes[0]` and keeps the one whose material is named "SCREEN". Each is the same three lines: a null pointer, a loop, and an `if` that converts the material name to `std::string` and compares it. Only the variables and the literal differ, so the search deserves a name of its own.

The bounds test has a different problem. Inside its loop over groups it nests a loop over instances, one over meshes, one over vertex numbers and one over the box's planes. In the middle of this it counts vertices, counts those outside the box and counts those outside the sphere. The two conditions that matter sit at the deepest levels, and the `break` after `++outsideBox` is easy to overlook although the count depends on it.

For the section search I add `FindSection`, which takes an instance and a material name and returns a section pointer. I considered having it take the scene and an instance name as well, which would absorb the `FindInstance` calls too. That would move the null check on the instance into a helper returning a value, where a gtest `ASSERT_NE` cannot be used because it returns from a void function. Leaving `FindInstance` and its `ASSERT_NE` in each test keeps the missing-instance failure separate from the missing-section failure, and the helper can take a reference to an instance that is known to exist.

`FindSection` keeps one detail that I could have changed by accident. The present loops do not stop at the first match, so if several sections share the material, the last one wins. An early return would be shorter but would pick the first one. Probably each of these meshes has just one such section, but a refactor should not rest on that, so the helper assigns to `found` and runs to the end. With sections drawn with "POLE" and then "FLAG", the present loop leaves `cloth` at the second section, and `FindSection(*flag, "FLAG")` returns that same section. With no "FLAG" section both give null, and the `ASSERT_NE` on `cloth` still reports it.

For the bounds test I separate gathering the vertices from judging them. `GroupVertices` goes through the instances, their meshes and each vertex number below `GetMeshVertexTotal`, and returns the positions that `GetMeshVertexPosition` writes. The order is the same as now, and the positions are still taken exactly as the mesh gives them, with no transform applied. The test can then loop over one list, and the list's size replaces the hand-kept `vertices` counter.

The plane test becomes `IsOutsideBox`, which returns true at the first plane that has the point further than the slack on its negative side. The early return does the job of the `break`: a vertex counts at most once however many planes it violates. Take a slack of 0.05, a plane with a = 1, b = c = 0 and d = 2, and a second plane with b = 1, a = c = 0 and d = 2. A vertex at (-3, -3, 0) gives -1 for both planes. The present loop adds one to `outsideBox` and breaks, while the new function returns true once and the test adds one. A vertex at (-2, 0, 0) gives 0 and 2, neither is below -0.05, and neither form counts it.

The sphere condition stays in the test as it is, because it is already one line and is used once. Both comparisons remain strict, with the slack applied on the same side: the plane value must be below minus the slack, and the distance must exceed the radius plus the slack. A vertex exactly on either limit still passes.

Gathering the positions first costs a temporary vector per group, where the present code holds one `Vector3` at a time. Twelve bytes per vertex is a small price in a test that has loaded a whole scene. Passing a callback to a vertex walker would avoid the vector, but it would bring back some of the indirection that I want to remove.

The assertion that a group has vertices matters, because otherwise both outside counts would be 0 for a group whose instances carry no geometry, and the test would pass without looking at anything. It becomes `EXPECT_GT(vertices.size(), 0u)`, with an unsigned literal so that the comparison does not mix signedness. The two `EXPECT_EQ` checks against 0 remain as they are and still report how many vertices lie outside.

No new test case is needed, since the existing tests exercise all three helpers and pin down their results. The helpers live in the file's unnamed namespace, so their names cannot clash with anything in the engine at link time. They use only mesh, group and vector types that these tests already work with, so no further include is required.

@@ -22,6 +22,15 @@
 #include "platform/process.h"
 
 namespace {
+
+// The section of the instance's first mesh drawn with the named material (the
+// last one when several are); null when none.
+MeshSection* FindSection(Instance& instance, const char* materialName) {
+  MeshSection* found = nullptr;
+  for (MeshSection& section : instance.meshes[0]->sections)
+    if (std::string(section.material->name) == materialName) found = &section;
+  return found;
+}
 
 class KestrelRidgeTexturesTest : public HeadlessGlTest {
  protected:
@@ -75,9 +84,7 @@
 TEST_F(KestrelRidgeTexturesTest, TheFlagStepsItsFrames) {
   Instance* flag = FindInstance(*scene_, "FLAG");
   ASSERT_NE(flag, nullptr);
-  MeshSection* cloth = nullptr;
-  for (MeshSection& section : flag->meshes[0]->sections)
-    if (std::string(section.material->name) == "FLAG") cloth = &section;
+  MeshSection* cloth = FindSection(*flag, "FLAG");
   ASSERT_NE(cloth, nullptr);
   TextureStage& stage = cloth->material->stages[0];
   EXPECT_STREQ(stage.textureName, "flag00");
@@ -101,9 +108,7 @@
 TEST_F(KestrelRidgeTexturesTest, TheScreenPlaysTheCircuitsMovie) {
   Instance* screen = FindInstance(*scene_, "SCREEN");
   ASSERT_NE(screen, nullptr);
-  MeshSection* panel = nullptr;
-  for (MeshSection& section : screen->meshes[0]->sections)
-    if (std::string(section.material->name) == "SCREEN") panel = &section;
+  MeshSection* panel = FindSection(*screen, "SCREEN");
   ASSERT_NE(panel, nullptr);
   TextureStage& stage = panel->material->stages[0];
   EXPECT_STREQ(stage.textureName, "TRACKSCREEN");
@@ -115,6 +120,26 @@
   EXPECT_EQ(GetStageTextureSurface(*panel->material, *panel, stage), &stage.textures[0]);
 }
 
+// The positions of every vertex of the group's instances, as their meshes give them.
+std::vector<Vector3> GroupVertices(const SceneGroup& group) {
+  std::vector<Vector3> vertices;
+  for (Instance* instance : group.instances)
+    for (auto& mesh : instance->meshes)
+      for (std::int32_t n = 0; n < GetMeshVertexTotal(*mesh); ++n) {
+        Vector3& p = vertices.emplace_back();
+        GetMeshVertexPosition(*mesh, n, &p.x, &p.y, &p.z);
+      }
+  return vertices;
+}
+
+// True when the point lies further than slack outside any plane of the
+// group's box (their normals point into the box).
+bool IsOutsideBox(const SceneGroup& group, const Vector3& p, float slack) {
+  for (const Plane& plane : group.planes)
+    if (plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d < -slack) return true;
+  return false;
+}
+
 // The circuit's visibility groups: each group's box and sphere hold every
 // vertex of the ground and walls it took, so no group that can be seen is
 // ever answered outside a view.
@@ -124,21 +149,13 @@
   for (SceneGroup* group : scene_->groups) {
     SCOPED_TRACE(group->name);
     ASSERT_FALSE(group->instances.empty());
-    int outsideBox = 0, outsideSphere = 0, vertices = 0;
-    for (Instance* instance : group->instances)
-      for (auto& mesh : instance->meshes)
-        for (std::int32_t n = 0; n < GetMeshVertexTotal(*mesh); ++n) {
-          Vector3 p;
-          GetMeshVertexPosition(*mesh, n, &p.x, &p.y, &p.z);
-          ++vertices;
-          for (const Plane& plane : group->planes)
-            if (plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d < -kSlack) {
-              ++outsideBox;
-              break;
-            }
-          if ((p - group->centre).Length() > group->radius + kSlack) ++outsideSphere;
-        }
-    EXPECT_GT(vertices, 0);
+    const std::vector<Vector3> vertices = GroupVertices(*group);
+    int outsideBox = 0, outsideSphere = 0;
+    for (const Vector3& p : vertices) {
+      if (IsOutsideBox(*group, p, kSlack)) ++outsideBox;
+      if ((p - group->centre).Length() > group->radius + kSlack) ++outsideSphere;
+    }
+    EXPECT_GT(vertices.size(), 0u);
     EXPECT_EQ(outsideBox, 0);
     EXPECT_EQ(outsideSphere, 0);
   }
